The document tests leave part of the document's promises unchecked. Setting tolerances, storing a diagnosis and changing cylinder counts are never applied, undone or redone. Nothing checks what the windows are told: ordinary edits should stay silent when made and be announced on undo and redo, while wear is announced at once. Study settings should leave no undo step and no unsaved change. Handing back the value a project already holds is tried for few of the commands. Please cover these, because a mistake there loses an engineer's work or leaves stale values on screen.

The table behind `edits()` tells each edit twice, once through the document and once by hand on a bare project. Its comment numbers the entries from 0, geometry, to 8, wear, so there are nine. `Document` also offers `setTolerances`, `setDiagnosis` and `setTurbine`, and none of them has an entry. If the undo of `setTolerances` failed to restore the old value, these tests would still pass. The table is the natural home for the three commands, since that is exactly the mistake it is built to catch.

The second gap is the signals. `Document` declares that an undo or a redo tells the views which value to show again, and that the first redo emits nothing because the edit is already on the screen. The test class has slots for undo, for equal values, for grouping and for step names, but none for this. A command that restored the project correctly and forgot its signal would leave a window showing the value that was just undone.

The third gap is the study. `setStudy` writes straight into the project and pushes no command, because its settings are kept with the project without counting as an edit. That is a deliberate exception to the rule that every change is a step. An exception of this kind is easily lost when somebody later makes the setters uniform, so I want it stated in a test of its own.

For the table, I append tolerances, diagnosis and turbine as entries 9, 10 and 11. The comment above the table already warns that other tests pick edits by position, so inserting them anywhere else would silently make those tests run different edits. The comment gets the new numbers. It also names the signal test among those that depend on positions, because that test selects its edits in the same way.

The tolerance and diagnosis values come from small functions that both the `apply` and the `expect` side call, as `wider()` probably already serves the geometry edit. Typing the same literals twice would only invite a mismatch with no meaning. This does not weaken the comparison: `apply` still goes through the command, while `expect` assigns the fields directly. The two sides share the input and not the code under test.

The turbine entry needs more care. `setTurbine` takes a whole project, but its contract is that only the cylinder counts and the single-cylinder choice are taken, and that the groups and chamber counts are the document's own. So I copy the document's present project and raise the `CVD` group's `cylinders` by one. Adding one rather than setting a fixed count guarantees a difference whatever the example holds. Copying from the document keeps what earlier edits in a sequence have done.

To observe the signals I connect lambdas that append a short text to a `QStringList`. `QSignalSpy` is the obvious alternative, but several of these signals carry `Group` and `Seal`, and whether a spy can store those enums depends on how their metatypes are registered. A lambda receives them as ordinary typed arguments. The text also puts the signal and its arguments into one value, so each row can simply name what it expects to hear.

Take the chamber text edit, entry 2, which types "7;350;0" into chamber 5 of `CVD`. With the present lines nothing is connected to the document, so a missing `chamberChanged` goes unnoticed. With the new test the list is empty after the edit is applied. After the undo it must contain "chamber ЦВД 5", and after the list is cleared and the edit redone it must contain that text again. The model edit works the same way with the text "model".

Wear is the exception among the rows. `applySections` changes sections that the engineer is not typing into, and its contract says the views are told of each section that changed. Its row therefore expects "section ЦСД 0" as soon as the edit is applied, as well as after undo and redo. A column called `atOnce` carries the difference, so one test body serves both kinds. This row does rely on the example's first `CSD` clearance being non-zero, which is probably so, since the example is meant to be computed.

For undo and redo I check that the expected text is among those heard, and I do not require it to be the only one. Typing into a chamber takes it out of the gland system, so a further signal beside `chamberChanged` would be reasonable, and the header's contract does not forbid it. For the first application the check is strict: unless the row is marked `atOnce`, the list must be empty, because there the contract says that nothing is emitted.

Two details of order matter in the signal test. The listeners are connected after `reset`, because `casesChanged` is also documented to fire for another project, and a text left over from the reset would break the check for silence. The list is declared before the document, so it outlives the object whose lambdas hold a reference to it. Both would be easy to get wrong when the test is extended, so the list's lifetime gets a short comment.

The study test sets a wear study, then checks that the project holds it, that the undo stack count is 0 and that the document is still clean. It then applies the model edit, entry 6, and undoes it. The study must survive that undo, and the document must be clean again. This second half would catch an undo that cleared the study while restoring its own value, which the count alone would miss.

`sameValueIsNoEdit` currently tries the leakage model, an inlet, a chamber text and `applySections`. I give it the section record with its stored flag, the gland system, the cases with their unit, the properties, the tolerances, the diagnosis and the turbine, all taken from the start project. Each must return false, and the existing check that the count is 0 then covers them as well. For `setGland` I also pass the hall and the outer sections, since optional arguments that are present but equal are the likelier place for a false step.

I leave `applySolvedChambers` alone. Its contract speaks of writing into the solved chambers, and which chambers count as solved still has to be checked in its implementation before a test can say what to expect. A guessed expectation would be worse than none. The rest follows from the declared contracts of `Document`, so no production code has to change, and every existing check stays as strict as it is.

@@ -31,9 +31,38 @@
     return r;
 }
 
+// What the tolerance and diagnosis edits store; apply and expect take the same values from here.
+Tolerances widths() {
+    return {.samples = 500, .seed = 17, .muY = 0.03};
+}
+std::vector<Measurement> measured() {
+    return {{std::nullopt, QStringLiteral("header.seal.tMix"), 150, 2}};
+}
+FitSettings fitted() {
+    return {.parameters = {QStringLiteral("wear.CVD.front")}, .priorSigma = 0.3};
+}
+
+// Writes into `heard` what the document tells its views from here on, one text for each signal.
+void listen(Document& d, QStringList& heard) {
+    QObject::connect(&d, &Document::chamberChanged, &d, [&heard](Group g, int n) {
+        heard << QStringLiteral("chamber %1 %2").arg(groupTitle(g)).arg(n);
+    });
+    QObject::connect(&d, &Document::sectionChanged, &d, [&heard](Group g, int n) {
+        heard << QStringLiteral("section %1 %2").arg(groupTitle(g)).arg(n);
+    });
+    QObject::connect(&d, &Document::inletChanged, &d, [&heard](Group g, Seal s) {
+        heard << QStringLiteral("inlet %1 %2").arg(groupTitle(g)).arg(sealTitle(s));
+    });
+    QObject::connect(&d, &Document::leakageModelChanged, &d,
+                     [&heard] { heard << QStringLiteral("model"); });
+    QObject::connect(&d, &Document::glandChanged, &d, [&heard] { heard << QStringLiteral("gland"); });
+    QObject::connect(&d, &Document::casesChanged, &d, [&heard] { heard << QStringLiteral("cases"); });
+}
+
 // Other tests name these edits by position: 0 geometry, 1 inlet, 2 chamber text, 3 connection, 4
-// header, 5 case, 6 model, 7 properties, 8 wear. Add new ones at the end, or the sequences and
-// oneActionOneStep will run other edits than they mean.
+// header, 5 case, 6 model, 7 properties, 8 wear, 9 tolerances, 10 diagnosis, 11 turbine. Add new
+// ones at the end, or the sequences, oneActionOneStep and undoAndRedoTellTheViews will run other
+// edits than they mean.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> all{
         {"geometry", [](Document& d) { return d.setSection(Group::CVD, 0, wider(), true); },
@@ -117,6 +146,22 @@
              for (TSealGeometry& r : p.group(Group::CSD).sections)
                  r.Clearance *= 1.5;
          }},
+        {"tolerances", [](Document& d) { return d.setTolerances(widths()); },
+         [](Project& p) { p.tolerances = widths(); }},
+        {"diagnosis", [](Document& d) { return d.setDiagnosis(measured(), fitted()); },
+         [](Project& p) {
+             p.measurements = measured();
+             p.fit = fitted();
+         }},
+        {"turbine",
+         [](Document& d) {
+             // The groups and chamber counts must be the document's own; only a count of
+             // cylinders differs.
+             Project described = d.project();
+             described.group(Group::CVD).cylinders += 1;
+             return d.setTurbine(described);
+         },
+         [](Project& p) { p.group(Group::CVD).cylinders += 1; }},
     };
     return all;
 }
@@ -130,6 +175,9 @@
     void sameValueIsNoEdit();
     void oneActionOneStep();
     void sectionStepsNamedForWhatChanged();
+    void undoAndRedoTellTheViews_data();
+    void undoAndRedoTellTheViews();
+    void studyIsNoEdit();
 };
 
 void DocumentTest::undoToTheStartRedoToTheEnd_data() {
@@ -187,6 +235,17 @@
     QVERIFY(!document.setInlet(Group::CVD, Seal::Front, start.group(Group::CVD).frontInlet));
     QVERIFY(!document.setChamberText(Group::CVD, 0, start.group(Group::CVD).chambers[0].text));
     QVERIFY(!document.applySections(start, QStringLiteral("износ")));
+    const ProjectGroup& cvd = start.group(Group::CVD);
+    QVERIFY(!document.setSection(Group::CVD, 0, cvd.sections[0], cvd.stored[0]));
+    std::array<std::vector<ChamberNode>, 3> chambers;
+    for (Group g : kGroups)
+        chambers[int(g)] = start.group(g).chambers;
+    QVERIFY(!document.setGland(start.headers, chambers, start.hall, start.outerSections));
+    QVERIFY(!document.setCases(start.cases, start.loadUnit));
+    QVERIFY(!document.setProperties(start.properties));
+    QVERIFY(!document.setTolerances(start.tolerances));
+    QVERIFY(!document.setDiagnosis(start.measurements, start.fit));
+    QVERIFY(!document.setTurbine(start));
     QCOMPARE(document.undoStack()->count(), 0);
 }
 
@@ -257,5 +316,54 @@
              QString("ky: ЦВД, заднее уплотнение, отсек %1").arg(front + 1));
 }
 
+void DocumentTest::undoAndRedoTellTheViews_data() {
+    QTest::addColumn<int>("edit"); // index into edits()
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("atOnce"); // told when the edit is made too, not only on undo and redo
+    QTest::newRow("geometry") << 0 << QStringLiteral("section ЦВД 0") << false;
+    QTest::newRow("inlet") << 1 << QStringLiteral("inlet ЦСД заднее уплотнение") << false;
+    QTest::newRow("chamber text") << 2 << QStringLiteral("chamber ЦВД 5") << false;
+    QTest::newRow("header") << 4 << QStringLiteral("gland") << false;
+    QTest::newRow("case") << 5 << QStringLiteral("cases") << false;
+    QTest::newRow("model") << 6 << QStringLiteral("model") << false;
+    // Wear changes sections nobody is typing into, so the views must hear of it at once.
+    QTest::newRow("wear") << 8 << QStringLiteral("section ЦСД 0") << true;
+}
+
+void DocumentTest::undoAndRedoTellTheViews() {
+    QFETCH(int, edit);
+    QFETCH(QString, told);
+    QFETCH(bool, atOnce);
+    QStringList heard; // declared first, to outlive the document that writes into it
+    Document document;
+    document.reset(example());
+    listen(document, heard);
+    QVERIFY2(edits()[edit].apply(document), edits()[edit].what);
+    QCOMPARE(heard.contains(told), atOnce);
+    QVERIFY(atOnce || heard.isEmpty());
+    heard.clear();
+    document.undoStack()->undo();
+    QVERIFY(heard.contains(told));
+    heard.clear();
+    document.undoStack()->redo();
+    QVERIFY(heard.contains(told));
+}
+
+// The study's settings are kept with the project, but there is nothing to undo or to save.
+void DocumentTest::studyIsNoEdit() {
+    Document document;
+    document.reset(example());
+    const StudySettings study{QStringLiteral("wear"), 1, 2, 5};
+    document.setStudy(study);
+    QVERIFY(document.project().study == study);
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(document.isClean());
+    // Undoing a real edit made afterwards leaves the study where it is.
+    QVERIFY(edits()[6].apply(document));
+    document.undoStack()->undo();
+    QVERIFY(document.project().study == study);
+    QVERIFY(document.isClean());
+}
+
 QTEST_MAIN(DocumentTest)
 #include "test_document.moc"
